Building the gateway lists makes every text label do its work several times. The text goes in first, then the plain-text format and the font follow, and each of them makes the label process the text again. Card titles even change the font twice. The pending-requests badge also resets its tool tip and takes its size on every refresh, even when hidden with an unchanged count. Lists with many cards should build with less work per label, and a quiet badge refresh should cost little. Labels and a visible badge must look as they do now; a hidden badge's size need not be current.

The helpers that make text labels all follow the same order today. `gatewayHeading`, `gatewayText` and `gatewayElidedText` pass the text to the label's constructor, and only afterwards set `Qt::PlainText`, the font and the colour. The result is right, but the label has taken a text that it must process again as soon as its format or font changes.

In Qt that order has a definite cost. A `QLabel` starts with the format `Qt::AutoText`, so a text given to the constructor is first examined for markup. `setTextFormat` with a different format then clears the stored text and sets it again. Each later `setFont` that changes the font makes a label with text update its layout data once more. One short text therefore passes through the label about three times before anything is painted.

`gatewayCardTitle` adds one more round. It calls `gatewayText` with pixel size 15, which sets a font, and then copies that font, sets its weight to `QFont::DemiBold` and calls `setFont` again. The second call replaces a font that has never been used for drawing. Inside a card it is also a second font resolution under the card's style sheet, which probably costs more than on a plain widget.

This matters because these helpers run per row. The agents screen makes a title with `gatewayCardTitle` for each agent card, and the grants list makes row labels with `gatewayText`. A `RowList` is rebuilt as a whole, so the cost returns with each rebuild and grows with the number of records. A single label costs little, but this is the part of the file whose work scales with the data.

The remedy is to style the label while it is empty and to set the text last. An empty label has nothing to examine, set again or lay out when its format and font change. I put the styling into `styleEmptyLabel`, which takes the pixel size, an optional weight and the colour, and calls `setFont` at most once. `styledLabel` creates a `QLabel`, passes it through `styleEmptyLabel` and then sets the text.

With the weight as a parameter, the heading and the card title become plain uses of `styledLabel`: 20 pixels and `QFont::DemiBold` for the heading, 15 pixels and `QFont::DemiBold` for the title. Both fonts are still copied from the label's own font, so the family and the remaining attributes come from the parent as before. Both helpers have to stand above `gatewayHeading`, because that function now uses them, so the old `styledText` goes away instead of staying as a second way to do the same thing.

`gatewayElidedText` needs its own last step. An `ElidedLabel` keeps its whole text separately and takes it through `setFullText`, while `setText` on the `QLabel` base would set only what is drawn. The function therefore creates the label from its parent alone, styles it and calls `setFullText`. Since the class overrides `changeEvent`, it probably cuts its text again on a font change, so a font set before the text most likely also saves one measurement in the wrong font. I assume that its three constructors prepare the label alike; that should be checked in the kit.

Take a card title "Build agent". At present the constructor stores the text, `setTextFormat` stores it again, the 15-pixel font makes the label update, and the semi-bold font makes it update once more. With the new order the empty label gets its format and one font that is both 15 pixels and `DemiBold`, and then the text arrives once. The final text, format, font and object name are the same in both cases.

A record named "<b>ci</b>" shows the difference more clearly. Under the present lines the constructor takes it for rich text and prepares a document for it, which `Qt::PlainText` then discards. Under the new lines the format is already plain when the text arrives, so no document is built. Either way the user reads the characters of the tags, as the comment in the helper promises, and that comment moves along with the code.

Some inputs need care. A pixel size of 0 must keep the label's own font size, so the font is touched only when there is a size above 0 or a weight. An invalid colour must still leave the colour alone, so that test stays as it is. An empty text works too: setting an empty string on an empty label returns at once, and the constructor does no more with it today.

The badge is the other place that runs again and again. `showPendingRequestsBadge` is called when the polled list of pending requests changes its state, and that poll starts again 5 seconds after the last one ended. Mostly the count is the same as before, and often it is 0. Still the function sets the tool tip and calls `adjustSize` each time, although a hidden badge has no size that anyone sees.

The tool tip follows from the text: "!" goes with the sentence about the failed load, and a number goes with an empty tool tip. The function can therefore compare `badge->text()` with the new text and set both only when they differ. For a badge that shows "0" and gets another count of 0, the present lines set the tool tip and take the size again, while the new lines only compare the text and call `setVisible(false)`. Going from 9 to 10, both versions set the text, measure it and keep the badge visible.

I considered returning early whenever neither the text nor the visibility changed, but then a visible badge would no longer follow a font that changed between two polls. Keeping `adjustSize` for the shown badge avoids that, and the hidden badge is measured before it appears again. I also leave alone the style sheet that each card sets for itself. Replacing it with custom painting could shift the contents by the width of the border, and sharing fonts or colours between labels would raise the question of what happens on a theme change.

Tests should pin down the result rather than the number of steps. A label from `gatewayText` with markup in it must report `Qt::PlainText` and return its text unchanged, and with size 0 it must keep the inherited font size. A card title must have 15 pixels, the weight `DemiBold` and its object name, and an elided label must return the whole text from `fullText()`. For the badge, the sequence 0, 3, failure, 3, 0 should give hidden, "3", "!" with its tool tip, "3" without a tool tip, and hidden, and the badge must widen from 9 to 10.

@@ -37,20 +37,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gateway_admin {
 
 using halvo_pluggable_ui::bubbleScheme;
 using halvo_pluggable_ui::cssColor;
 
+namespace {
+
+// Gives a label its look while it holds no text yet; the caller sets the text last. A label takes
+// its text anew when the text format changes and updates its layout when the font changes, so a
+// text that is set first is worked through again at each of these steps. The lists make several
+// labels for every row.
+void styleEmptyLabel(QLabel *label, int pixelSize, std::optional<QFont::Weight> weight, const QColor &color)
+{
+    // Texts can come from records, and QLabel would by default show one that looks like rich text
+    // as formatted. Plain text shows it letter by letter.
+    label->setTextFormat(Qt::PlainText);
+    // A size of 0 keeps the label's own font size and an invalid colour keeps its own colour. The
+    // notice for a missing configuration passes 0 for that reason. Size and weight go into one
+    // font, as every setFont is resolved against the parent and its style.
+    if (pixelSize > 0 || weight) {
+        QFont font = label->font();
+        if (pixelSize > 0)
+            font.setPixelSize(pixelSize);
+        if (weight)
+            font.setWeight(*weight);
+        label->setFont(font);
+    }
+    if (color.isValid())
+        halvo_pluggable_ui::setTextColor(label, color);
+}
+
+QLabel *styledLabel(const QString &text, QWidget *parent, int pixelSize, std::optional<QFont::Weight> weight,
+                    const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    styleEmptyLabel(label, pixelSize, weight, color);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 QLabel *gatewayHeading(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(20);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    return label;
+    return styledLabel(text, parent, 20, QFont::DemiBold, QColor());
 }
 
 QFrame *gatewayCard(QWidget *parent)
@@ -66,27 +99,6 @@
     return card;
 }
 
-namespace {
-
-QLabel *styledText(QLabel *label, int pixelSize, const QColor &color)
-{
-    // Texts can come from records, and QLabel would by default show one that looks like rich text
-    // as formatted. Plain text shows it letter by letter.
-    label->setTextFormat(Qt::PlainText);
-    // A size of 0 keeps the label's own font size and an invalid colour keeps its own colour. The
-    // notice for a missing configuration passes 0 for that reason.
-    if (pixelSize > 0) {
-        QFont font = label->font();
-        font.setPixelSize(pixelSize);
-        label->setFont(font);
-    }
-    if (color.isValid())
-        halvo_pluggable_ui::setTextColor(label, color);
-    return label;
-}
-
-} // namespace
-
 halvo_pluggable_ui::RowList *gatewayCardList(const QString &name, QWidget *parent, int gap)
 {
     auto *list = new halvo_pluggable_ui::RowList(name, parent);
@@ -101,12 +113,16 @@
 
 QLabel *gatewayText(const QString &text, QWidget *parent, int pixelSize, const QColor &color)
 {
-    return styledText(new QLabel(text, parent), pixelSize, color);
+    return styledLabel(text, parent, pixelSize, std::nullopt, color);
 }
 
 QLabel *gatewayElidedText(const QString &text, QWidget *parent, int pixelSize, const QColor &color)
 {
-    return styledText(new halvo_pluggable_ui::ElidedLabel(text, parent), pixelSize, color);
+    auto *label = new halvo_pluggable_ui::ElidedLabel(parent);
+    styleEmptyLabel(label, pixelSize, std::nullopt, color);
+    // setFullText and not setText: the label keeps the whole text and cuts what it draws from it.
+    label->setFullText(text);
+    return label;
 }
 
 QLabel *addSaveFailureLine(halvo_pluggable_ui::DialogSave *save, QVBoxLayout *column, const QString &what,
@@ -206,11 +222,8 @@
 
 QLabel *gatewayCardTitle(const QString &text, const QString &objectName, QWidget *card)
 {
-    QLabel *title = gatewayText(text, card, 15);
+    QLabel *title = styledLabel(text, card, 15, QFont::DemiBold, QColor());
     title->setObjectName(objectName);
-    QFont bold = title->font();
-    bold.setWeight(QFont::DemiBold);
-    title->setFont(bold);
     return title;
 }
 
@@ -336,11 +349,20 @@
     // tip.
     const bool failed = providers.pendingRequestsFailed();
     const int count = providers.pendingRequestCount();
-    badge->setText(failed ? u"!"_qs : QString::number(count));
-    halvo_pluggable_ui::setPlainToolTip(badge, failed ? u"The pending requests could not be loaded."_qs : QString());
-    // The size is taken anew after the text is set, as going from 9 to 10 needs a wider badge.
-    badge->adjustSize();
-    badge->setVisible(failed || count > 0);
+    const bool shown = failed || count > 0;
+    const QString text = failed ? u"!"_qs : QString::number(count);
+    // The list is polled all the time and mostly gives the text that the badge has already. The
+    // tool tip follows from the text, so both are set only when the text changes.
+    if (badge->text() != text) {
+        badge->setText(text);
+        halvo_pluggable_ui::setPlainToolTip(badge,
+                                            failed ? u"The pending requests could not be loaded."_qs : QString());
+    }
+    // The size is taken anew after the text is set, as going from 9 to 10 needs a wider badge. A
+    // hidden badge is not measured; that is done before it is shown again.
+    if (shown)
+        badge->adjustSize();
+    badge->setVisible(shown);
 }
 
 } // namespace gateway_admin
